When several viewports show the UCS icon, one viewport's icon can depend on another's. If the drawing has no icon insert for a viewport's view, that viewport shows whatever insert the previous one used, instead of the insert the context had when the call began. Layer state is also misjudged: a frozen or locked layer is looked up for the context's insert, even where a different insert is drawn. Each viewport's icon should depend only on its own view and the context's original insert, and be hidden or given the locked colour by the layer of the insert actually drawn.

kv_draw_ucsicon walks the viewport slots and picks an icon insert for each viewport from its viewing direction. The choice goes through the context: if kv_get_ucsicon finds an insert for the view, kv_set_ucsicon makes it the context's icon, and the loop then reads context->ucsicon_insert to learn what to draw. If nothing is found, the context is left alone. That works for the first viewport, because the context still holds the insert the caller had. It fails for later ones, because the context now holds whatever an earlier viewport selected.

Take two shown viewports with ucsicon at 1 and a context whose insert names the plain block ZIZEVORUD. Slot 0 looks from the front and the drawing has an insert for ZIZEVORUD_FRONT. Slot 1 looks from the right and the drawing has no insert for ZIZEVORUD_RIGHT. Today slot 0 switches the context to the front insert, the lookup for slot 1 returns null, and slot 1 draws the front icon.

If slot 0 were not shown, the same slot 1 would draw the plain icon. So the result depends on slot order and on the neighbours, which is wrong for an icon that describes one view. The original insert is put back only after the loop, so the next call starts cleanly, but that does not help the viewports inside this call.

The layer handling has a related flaw. Before the loop, the function calls kv_layer_thawed on the context's insert and returns 0 if its layer is not shown. It also looks up that insert's layer to decide whether temp_color becomes kLockedLayerColour for the whole call. Yet the insert that is drawn may be a different entity with a different layer name, and drawIconIn passes that entity's layer to kv_set_current_layer. The layer that is tested and the layer that is drawn on need not be the same.

With values: let the context's insert lie on an unlocked layer and the front insert on a locked one, with temp_color at 256, which overrides nothing. Today temp_color stays 256 for the front viewport, so its icon misses the locked colour. With the layers swapped, temp_color is 9007 for every viewport, including the front one whose own layer is not locked. If the context's insert is on a frozen layer, the front icon is not drawn at all, even if its own layer is thawed.

Both faults come from settling something once, or leaving it over from the last slot, when it belongs to a single viewport. I therefore want one function, iconFor, that takes the viewport and the caller's insert and returns everything the drawing needs: the view kind, the insert, the block and whether the insert's layer is locked. The result is a small struct, ViewportIcon, built afresh for each slot. The caller's insert is passed in as an argument, so iconFor has no reason to read context->ucsicon_insert.

The smallest repair would be to call kv_set_ucsicon with the caller's insert whenever the lookup fails. That cures the first example but leaves the layer decisions tied to the wrong entity. Resetting the context at the top of each iteration has the same limit. Once the frozen and locked tests move into the loop as well, the choice is clearer in a function with a return value than as a sequence of writes to the context.

The fallback has to be the caller's insert and not the plain block looked up by name. The caller's insert is what the first viewport gets today when no insert fits, and a caller may have chosen an insert of its own. Preferring ZIZEVORUD there would change a result that is right today. In the two-viewport example, slot 1 now gets the insert naming ZIZEVORUD because that is the one the context had.

A fitting insert on a frozen layer needs a decision too. I do not fall back to the caller's insert in that case: the user has hidden the layer that holds this view's icon, and showing another icon in its place would be misleading. iconFor leaves the block null when the layer is not thawed, when the block is not found, or when it has no entity list, and the loop skips such a slot. The last two cases draw nothing today either.

The early return for a frozen layer has to go, because it judges an insert that may not be drawn. The early return for measuring stays. When the drawn inserts share one layer, as those built by kv_construct_ucsicon do, freezing that layer still leaves nothing to draw and the result is still 0. One small side effect is that blk_insert_pnt and blk_active are now also written in the frozen case, as they already are when no viewport qualifies.

The colour override moves into drawIconIn, next to the other current attributes that are saved and restored there. It has to be set before kv_set_current_color, since the attribute calls resolve the temporary colour. Restoring temp_color at the end of the same function means that a locked icon in one viewport cannot colour the next one. The existing release of the colour pen still compares context->color with the saved colour before that colour is written back, so I leave it as it is.

I keep the call to kv_set_ucsicon before drawing, so that context->ucsicon_insert is still the insert being drawn while the renderers run. Some code below may rely on that, and there is no need to find out by breaking it. Putting the caller's insert back after the loop stays as well. drawIconIn uses the view kind from the struct, so the block chosen and the axes used for scaling come from the same classification.

A test should set up the two-viewport case and check that slot 1 draws the block of the original insert, and then that it draws the same with slot 0 hidden. A second test should put the front insert on a locked layer and the context's insert on an unlocked one, and check that only the front viewport uses 9007 and that temp_color is 256 again after the call.

The frozen cases need both directions: a frozen context insert must not hide a front icon on a thawed layer, and a frozen front insert must draw nothing in the front viewport while a plan viewport keeps its icon. Each of these should also check that the return value is 0 and that context->ucsicon_insert is the caller's insert afterwards. The result 2 for a missing context, drawing or insert is decided before any of this and is not affected.

@@ -24,12 +24,15 @@
 
 using kvview::ViewKind;
 
-// Draws the icon in each shown viewport that has it switched on. For each slot kv_draw_ucsicon
-// chooses the insert and block that suit the viewing direction; drawIconIn then shrinks the
-// viewport to its corner square, scales the insert and sets the block matrix, and drawBlock passes
-// the block's entities to their renderers. The viewport, the insert and the current attributes are
-// changed in place, so their old values are saved before the first change and written back after
-// drawing.
+// Draws the icon in each shown viewport that has it switched on. For each slot iconFor settles the
+// insert, its block and the state of its layer from that viewport's viewing direction and the
+// insert the caller had, so that nothing carries over from the slot drawn before. drawIconIn then
+// shrinks the viewport to its corner square, scales the insert and sets the block matrix, and
+// drawBlock passes the block's entities to their renderers. The viewport, the insert and the
+// current attributes, the temporary colour among them, are changed in place, so their old values
+// are saved before the first change and written back after drawing.
+
+// The temporary colour of an icon whose insert lies on a locked layer.
 constexpr int32_t kLockedLayerColour = 9007;
 
 // The plain block serves both the plan view and oblique views.
@@ -42,6 +45,38 @@
     case ViewKind::bottom: return "ZIZEVORUD_BOTTOM";
     default: return "ZIZEVORUD";
   }
+}
+
+// What one viewport shows as its icon.
+struct ViewportIcon {
+  ViewKind kind = ViewKind::other;
+  entity* insert = nullptr;
+  // The block the insert names; null when the viewport gets no icon.
+  const block_ent* block = nullptr;
+  // Whether the layer of this insert is locked.
+  bool locked = false;
+};
+
+bool onLockedLayer(const scrn_glb* context, const entity* insert) {
+  const layer_tbl* layer = kv_get_layer(context, 0, insert->layer);
+  return layer && kv_layer_locked(layer) == 1;
+}
+
+// The icon for the viewport's view. Without an insert made for that view it is the caller's own
+// insert, which is passed in because the context may hold the one of the slot drawn before.
+ViewportIcon iconFor(scrn_glb* context, const vport_tbl& viewport, entity* callers_insert) {
+  ViewportIcon icon;
+  icon.kind = kvview::viewKind(viewport.view_direction);
+  entity* fitting = kv_get_ucsicon(context, blockNameFor(icon.kind));
+  icon.insert = fitting ? fitting : callers_insert;
+  // A frozen layer hides the icon of this view; the caller's insert does not stand in for it,
+  // because it would show the wrong view.
+  if (kv_layer_thawed(context, icon.insert) != 1) return icon;
+  icon.locked = onLockedLayer(context, icon.insert);
+  const auto* placement = static_cast<const insert_ent*>(icon.insert->geometry);
+  const block_ent* block = kv_find_block(context->drawing, placement->name);
+  if (block && block->entities) icon.block = block;
+  return icon;
 }
 
 // The entity types an icon block may show.
@@ -97,21 +132,20 @@
   }
 }
 
-void drawIconIn(scrn_glb* context, int32_t slot, vport_tbl& viewport, entity* insert,
-                const block_ent& block) {
+// The icon must have a block.
+void drawIconIn(scrn_glb* context, int32_t slot, vport_tbl& viewport, const ViewportIcon& icon) {
   if (viewport.ucsicon != 1) return;
   // A negative selection means no restriction; otherwise only the selected slot gets its icon.
   if (context->selected_viewport >= 0 && context->selected_viewport != slot) return;
   const int32_t restriction = context->selected_viewport;
   context->selected_viewport = slot;
-  auto& placement = *static_cast<insert_ent*>(insert->geometry);
+  auto& placement = *static_cast<insert_ent*>(icon.insert->geometry);
   const vport_tbl saved_viewport = viewport;
   const insert_ent saved_placement = placement;
 
-  const ViewKind kind = kvview::viewKind(viewport.view_direction);
   // This has to come before the boundary changes, because iconSize reads the world window of the
   // whole viewport.
-  const double size = iconSize(context, slot, kind, placement);
+  const double size = iconSize(context, slot, icon.kind, placement);
   // The corners are window fractions: on 400 x 300 pixels the square is 40 wide and 30 high, 8
   // pixels from the left and 6 from the bottom.
   kv_set_vport_bdry(viewport.lower_left.x + 0.02, viewport.lower_left.y + 0.02,
@@ -130,18 +164,23 @@
   const int32_t layer = context->current_layer_slot, color = context->color;
   const int32_t line_style = context->current_line_style_slot;
   const int32_t current = context->current_viewport;
-  kv_set_current_layer(context, insert->layer);
-  kv_set_current_color(context, insert->color);
-  kv_set_current_linestyle(context, insert->line_style);
-  context->blk_base = block.basepnt;
-  kv_set_block_matrix(context, insert);
-  drawBlock(context, insert, block);
+  const int32_t temp_color = context->temp_color;
+  // The override holds for this viewport's icon alone. It comes before the colour is set, because
+  // the temporary colour is resolved there.
+  if (icon.locked) context->temp_color = kLockedLayerColour;
+  kv_set_current_layer(context, icon.insert->layer);
+  kv_set_current_color(context, icon.insert->color);
+  kv_set_current_linestyle(context, icon.insert->line_style);
+  context->blk_base = icon.block->basepnt;
+  kv_set_block_matrix(context, icon.insert);
+  drawBlock(context, icon.insert, *icon.block);
 
   context->current_layer_slot = layer;
   // The pen may still have the icon's colour, so it is released before the old colour returns;
   // with an unchanged colour it can stay.
   if (context->color != color) kvview::releaseColourPen(context);
   context->color = color;
+  context->temp_color = temp_color;
   context->current_line_style_slot = line_style;
   context->current_viewport = current;
   context->blk_active = 0;
@@ -160,26 +199,19 @@
 extern "C" int32_t kv_draw_ucsicon(scrn_glb* context) {
   entity* icon = context ? context->ucsicon_insert : nullptr;
   if (!context || !context->drawing || !icon || !icon->geometry) return 2;
-  if (context->measuring == 1 || kv_layer_thawed(context, icon) != 1) return 0;
-  const int32_t temp_color = context->temp_color;
-  const layer_tbl* layer = kv_get_layer(context, 0, icon->layer);
-  // The override holds for all viewports of this call and is taken back at the end.
-  if (layer && kv_layer_locked(layer) == 1) context->temp_color = kLockedLayerColour;
+  // Layers are not looked at yet: each viewport may draw an insert on a layer of its own.
+  if (context->measuring == 1) return 0;
   context->blk_insert_pnt = static_cast<const insert_ent*>(icon->geometry)->insertpnt;
   for (int32_t slot = 0; slot < context->viewport_count && slot < KV_VPORT_SLOTS; ++slot) {
     vport_tbl* viewport = context->vport_slot[slot];
     if (!viewport || !kvview::shownNow(context, viewport) || viewport->ucsicon != 1) continue;
-    if (entity* fitting =
-            kv_get_ucsicon(context, blockNameFor(kvview::viewKind(viewport->view_direction))))
-      kv_set_ucsicon(context, fitting);
-    // Read again here, because the call above may just have exchanged the insert.
-    entity* shown = context->ucsicon_insert;
-    const block_ent* block =
-        kv_find_block(context->drawing, static_cast<const insert_ent*>(shown->geometry)->name);
-    if (block && block->entities) drawIconIn(context, slot, *viewport, shown, *block);
+    const ViewportIcon shown = iconFor(context, *viewport, icon);
+    if (!shown.block) continue;
+    // The context names the insert that is being drawn, also when that is the caller's again.
+    kv_set_ucsicon(context, shown.insert);
+    drawIconIn(context, slot, *viewport, shown);
   }
   context->blk_active = 0;
-  context->temp_color = temp_color;
   // The next call starts from the insert the caller had, whichever view was drawn last.
   kv_set_ucsicon(context, icon);
   return 0;
